The import tests for the statistics image claim that an image is either taken whole or refused with the store unchanged, but they read back only item 121. An import that applies part of a refused image, or drops part of an accepted one, could pass. The refused-while-running test is weaker still, because its image holds what the store already holds. Please make these tests check the store's full exported statistics after each altered image, and make the state refusals detectable. Also cover damage to the first and last data bytes and to the checksum, and a changed counter under a valid checksum.

AcceptsOrRefusesWhole promises more than it checks. It writes 5 to item 121, exports, writes 6 to the same item, alters the image and imports it. Afterwards it reads item 121, expecting 5 for an accepted image and 6 for a refused one, and it checks that the state is Idle. No other member of the statistics is looked at, although the test's name and its comment speak of the whole image.

The gap has two halves. An import that writes some members before it notices a fault passes, provided item 121 is not among them. An import that takes item 121 but skips another member passes as well. Even a reader who added more reads would learn little today, because the test gives no other item a value: the image and the store agree on everything except item 121. So the test needs more members that differ, and a comparison that covers all of them.

For the first need, RoundTripCarriesEveryMember already has suitable writes: 99999 to item 151 in row 42, 3 to item 154 in column 8, and 600 to item 149 in row 4. I want to share them through a fixture method, setFurtherMembers, instead of copying them. The round trip keeps its own write of 12 to item 121 and still performs the same four writes. In the import test I call the method after the export, so the image holds nothing for these members while the store holds their values.

That order is deliberate. I could write one set of values before the export and another set after it, but R2dItemInfo.h describes latch kinds that fold repeated writes between two reads. A second write to item 149, for example, might then not simply replace the first. Writing each of the three members once, exactly as the round trip does, avoids any assumption about latching.

For the comparison, a second export is the natural tool, because it covers every exported member without a list of items in the test. I take one export before the image is altered and another just before the import. After a refusal, the store must export the second one again, byte for byte. After an acceptance the expectation is less direct, since an accepted image need not equal what the store writes: it may carry a longer version text, a different total size or trailing bytes.

I therefore build the expected export from the earlier one. The new exportAfterTaking keeps its headers and data length, copies in the data bytes of the accepted image, and recomputes the checksum with resealBlock. Comparing with the earlier export directly would do for images whose data is untouched, but it would rule out an accepted case whose data really changes. The copy length comes from the earlier export's own length word at offset 44, so a longer block in the image contributes only the part that an ordinary export has. The function runs only for cases expected to succeed, so the images cut to 47 or 27 bytes never reach the copy.

A plain EXPECT_EQ on the two vectors would detect a difference, but it would describe it badly. GoogleTest prints only the first elements of a long container, and here those are header bytes. A small expectSameImage compares the sizes first and then each byte, and it names the first offset that differs. With that offset, a maintainer can work out which member went wrong.

A case with numbers shows the difference. Suppose an import refuses a damaged image but has already overwritten row 42 of item 151. Under the present lines, item 121 still reads 6, the result is kR2dFailure and the state is Idle, so the test passes. Under the new lines the store held 99999 in that row before the import and exports 0 there afterwards, so the comparison with the export taken before the import fails at the first byte of that cell.

The list of images can also grow a little. I add a flip of the first data byte, a flip of the last data byte at 403, and a flip of the checksum's first byte at 404. Each flip changes a single bit, so the byte sum and the stored checksum differ by one and the image must be refused. Together these cases pin both ends of the summed data as well as the stored sum itself. The accepted counterpart writes 77 at kMutedOffset and reseals the block; it has to succeed, and the following export has to contain that 77. All four go after the existing cases, because the test names are built from the index and the current numbers should keep their meaning.

ImportRefusedWhileRunningOrNotReady has a related weakness. It exports the store and offers the same bytes back while statistics run. If the import wrongly applied them and still returned kR2dFailure, no value would change, so reading values back would prove nothing. I put 77 into the counter at kMutedOffset and reseal the image before starting. Item 153, which holds that counter, must then still read 0 after the refusal.

I read that counter directly there and do not export again, because whether an export is allowed while statistics run is something I would have to check first. The counter is a safe choice, since the store starts empty and nothing in this test writes to item 153. An imported 77 is therefore the only way for the value to change.

The store that is not ready needs a counter-check too. At present its refusal could come from a bad image just as well as from its state. Once fillR2dStore has made that same store ready, it should take the same image, return 0 and read 77 for item 153. This shows that the image was good and that the state was the reason for the refusal. Since the store does not stay unready, I call it other instead of notReady. Every existing check remains, and the production code is not touched.

@@ -52,6 +52,25 @@
     putWordAt(image, 32 + 16 + length, statisticsChecksum(image.data(), 32, 32 + 16 + length));
 }
 
+// The export expected from a store that took the image: the headers and data length of an earlier
+// export around the image's data. Whatever else the image carries isn't kept by the store. The
+// image must hold at least as much data as the earlier export.
+Bytes exportAfterTaking(const Bytes& image, Bytes earlier)
+{
+    std::memcpy(earlier.data() + kDataStart, image.data() + kDataStart, wordAt(earlier, 44));
+    resealBlock(earlier);
+    return earlier;
+}
+
+// Goes byte by byte to name the offset that differs; comparing the vectors at once would print
+// only their first elements, which are header bytes.
+void expectSameImage(const Bytes& actual, const Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t offset = 0; offset < expected.size(); ++offset)
+        ASSERT_EQ(actual[offset], expected[offset]) << "offset " << offset;
+}
+
 // Widened through uint32_t, so that 4294967295 comes back as a positive number and not as -1.
 int64_t readBoth(R2dParameterInfo& store, uint32_t item, uint32_t row = 0, uint32_t column = 0)
 {
@@ -70,6 +89,15 @@
         Bytes image(from.statisticsSize());
         EXPECT_EQ(from.exportStatistics(image.data(), uint32_t(image.size())), 0);
         return image;
+    }
+
+    // Gives the store values in three members besides item 121.
+    void setFurtherMembers()
+    {
+        // Row 42 is the last of this item's 43 rows, so a block cut short would lose it.
+        ASSERT_EQ(store.setValue(kBoth, 151, 42, 0, KVariant(99999u)), 0);
+        ASSERT_EQ(store.setValue(kBoth, 154, 0, 8, KVariant(3u)), 0);
+        ASSERT_EQ(store.setValue(kBoth, 149, 4, 0, KVariant(600u)), 0);
     }
 
     R2dParameterInfo store;
@@ -109,10 +137,8 @@
 TEST_F(R2dImage, RoundTripCarriesEveryMember)
 {
     ASSERT_EQ(store.setValue(kBoth, 121, 0, 0, KVariant(12u)), 0);
-    // Row 42 is the last of this item's 43 rows, so a block cut short would lose it.
-    ASSERT_EQ(store.setValue(kBoth, 151, 42, 0, KVariant(99999u)), 0);
-    ASSERT_EQ(store.setValue(kBoth, 154, 0, 8, KVariant(3u)), 0);
-    ASSERT_EQ(store.setValue(kBoth, 149, 4, 0, KVariant(600u)), 0);
+    // Adds the 99999, 3 and 600 that are read back below.
+    setFurtherMembers();
     const Bytes image = exported(store);
     R2dParameterInfo loaded;
     ASSERT_EQ(fillR2dStore(loaded), 0);
@@ -140,14 +166,21 @@
 TEST_P(R2dImageImport, AcceptsOrRefusesWhole)
 {
     ASSERT_EQ(store.setValue(kBoth, 121, 0, 0, KVariant(5u)), 0);
-    Bytes image = exported(store);
+    const Bytes earlier = exported(store);
+    Bytes image = earlier;
     // The image holds 5 and the store now holds 6, so the value read after the import tells
     // whether the image was applied.
     ASSERT_EQ(store.setValue(kBoth, 121, 0, 0, KVariant(6u)), 0);
+    // The image holds zeros for these members, so an image applied only in part shows in them.
+    setFurtherMembers();
+    const Bytes before = exported(store);
     GetParam().change(image);
     EXPECT_EQ(store.importStatistics(image.data(), uint32_t(image.size())), GetParam().result);
     EXPECT_EQ(readBoth(store, 121), GetParam().result == 0 ? 5 : 6);
     EXPECT_EQ(store.state(), uint32_t(R2dParameterInfo::Idle));
+    // Item 121 is one member of many; the export compares them all.
+    const Bytes expected = GetParam().result == 0 ? exportAfterTaking(image, earlier) : before;
+    expectSameImage(exported(store), expected);
 }
 
 // Tag and version are compared up to a limit: bytes after the tag's terminator and a suffix such
@@ -174,7 +207,14 @@
         ImageCase{"trailing bytes", [](Bytes& b) { b.resize(500, 0xAA); }, 0},
         ImageCase{"one byte short", [](Bytes& b) { b.pop_back(); }, kR2dFailure},
         ImageCase{"header and a short block", [](Bytes& b) { b.resize(47); }, kR2dFailure},
-        ImageCase{"header only", [](Bytes& b) { b.resize(27); }, kR2dFailure}),
+        ImageCase{"header only", [](Bytes& b) { b.resize(27); }, kR2dFailure},
+        // The checksum covers the data from its first byte to its last, which is at 403.
+        ImageCase{"first data byte flipped", [](Bytes& b) { b[kDataStart] ^= 0x01; }, kR2dFailure},
+        ImageCase{"last data byte flipped", [](Bytes& b) { b[403] ^= 0x01; }, kR2dFailure},
+        ImageCase{"checksum flipped", [](Bytes& b) { b[404] ^= 0x01; }, kR2dFailure},
+        // Changed data under a correct checksum is taken, and the next export has to show it.
+        ImageCase{"one counter changed, resealed",
+                  [](Bytes& b) { putWordAt(b, kMutedOffset, 77), resealBlock(b); }, 0}),
     [](const testing::TestParamInfo<ImageCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(R2dImage, ImportedCounterWrapsOnTheNextCount)
@@ -192,15 +232,23 @@
 
 TEST_F(R2dImage, ImportRefusedWhileRunningOrNotReady)
 {
-    const Bytes image = exported(store);
+    Bytes image = exported(store);
+    // The store holds 0 in this counter, so reading it tells whether the image was applied.
+    putWordAt(image, kMutedOffset, 77);
+    resealBlock(image);
     ASSERT_EQ(store.startStatistics(), 0);
     EXPECT_EQ(store.importStatistics(image.data(), uint32_t(image.size())), kR2dFailure);
     // A refused import must not stop the running statistics.
     EXPECT_EQ(store.state(), uint32_t(R2dParameterInfo::Running));
+    EXPECT_EQ(readBoth(store, 153), 0);
     EXPECT_EQ(store.importStatistics(nullptr, 408), kR2dFailure);
-    R2dParameterInfo notReady;
-    EXPECT_EQ(notReady.importStatistics(image.data(), uint32_t(image.size())), kR2dFailure);
-    EXPECT_EQ(notReady.state(), uint32_t(R2dParameterInfo::NotReady));
+    R2dParameterInfo other;
+    EXPECT_EQ(other.importStatistics(image.data(), uint32_t(image.size())), kR2dFailure);
+    EXPECT_EQ(other.state(), uint32_t(R2dParameterInfo::NotReady));
+    // Once ready, the same store takes the same image, so only its state was in the way.
+    ASSERT_EQ(fillR2dStore(other), 0);
+    EXPECT_EQ(other.importStatistics(image.data(), uint32_t(image.size())), 0);
+    EXPECT_EQ(readBoth(other, 153), 77);
 }
 
 } // namespace
